A message box opened with a `liveText` should keep up with that text reliably and cheaply. Today a change made on another thread while the box is being made can be missed, so the box keeps showing an old text until the next change. A burst of changes also queues one GUI task per change, though each task shows only the latest text, and changes go on queuing tasks after the box has been answered. Wanted: no missed change, at most one waiting update per box, and nothing queued once the box is answered. Answers and boxes without a live text stay as they are.

`MakeBox` handles a live text in two separate steps. It first fills the box from `r.manner.liveText->Get()`, then sets the title, type, buttons and options and sizes the window. Only after that does it call `Follow` with a closure that posts a task to the GUI thread. The task looks the window up by its handle, reads the text again, sets it and resizes the box.

The gap between those two steps is the first problem. `CQDLiveText` may be changed from any thread, and it tells only the follower that is registered at that moment. If another thread calls `Set` after `Get` has returned and before `Follow` has run, the box holds the old text and nobody is told about the new one.

Take a text that holds "1 message lost" when the box reads it, and a worker that sets "2 messages lost" while `MakeBox` is still working out the size. Under the present lines the box opens with "1 message lost" and keeps it until a third value arrives. If no further change comes, the user reads and answers a text that is out of date. The window is short, but the feature exists for texts that change at just such times.

The second problem is the cost of a burst. The follower calls `platform::PostTask` for every change, without checking whether an earlier task is still waiting. Suppose the GUI thread is busy while a worker changes the text 500 times. Then 500 tasks wait, and when they run, each one reads the same final text, converts it from GBK and sizes the window again. One of them would have been enough.

These tasks also count as GUI backlog. The router reports posted messages and queued GUI tasks together through `PendingPosts`, and producers such as the chat link hold back while `kGuiBacklogLimit`, which is 1000, of them wait. A box that merely repeats its own text should not use up half of that allowance.

The third problem is that the follower does not know that the box has gone. Its closure keeps the handle and posts a task for each later change, and the task then finds no window and returns. That is harmless for correctness, because handles are never reused, but it is work without a purpose for as long as somebody keeps changing the text.

The last two problems come from the lack of any state shared between the box's run and the follower. I therefore want one small object per box, `LiveTextFeed`, that holds the handle, a weak reference to the text, a flag for a waiting refresh and a flag for a closed box. Moving `Follow` above `Get` in `MakeBox` would cure only the missed change, and the closure would still have no place to remember that a refresh is already queued.

In `Open` the feed follows the text first and reads it afterwards. A change that lands before the reading is already in the text that `Open` returns, and a later one reaches the follower. A change between the two calls may do both, in which case the refresh sets the same text once more, which does no harm. In the example above, the box either opens with "2 messages lost" or gets it from the refresh that follows.

`OnChanged` uses `exchange(true)` on the waiting flag, so only the first change of a burst posts a task. `Refresh` has to clear that flag before it reads the text, not after. If it cleared the flag afterwards, a change made between the reading and the clearing would find the flag still set, post nothing and be lost, which is the very fault I want to remove. With the right order, the 500 changes made while the GUI thread is busy leave one task, and that task shows the last value.

For the end of the box I considered calling `Follow` with an empty function. But a `CQDLiveText` has only one follower, so if a second box had meanwhile opened on the same text, closing the first would cut off the second. Setting a flag in the first box's own feed avoids that. The closure may stay registered, but it returns before it posts anything.

Ownership needs some care. The follower lives inside the text and holds the feed strongly, so the feed must hold the text only weakly, as the present closure does, or the two would keep each other alive. Both flags are atomic, because `OnChanged` runs on whichever thread changed the text. The handle and the weak reference are written before `Follow` and used afterwards only in `Refresh`, on the GUI thread.

The closing has to be noted on both ways of running a box. The two nested-loop calls in `RunBox` have the same body, so a shared `RunModal` can call `Close` once `Run` returns. On the worker's path, the callback given to `RunModeless` closes the feed and then passes the answer on. The failure path still calls `done(0)` directly. Without a live text the feed stays null, and the answer goes through unchanged.

A box may also disappear without an answer, for instance at shut-down, and then `Close` may never be called. `Refresh` therefore keeps the lookup through `CWindowWnd::FromHandle` and the null checks that the present task has. If the router drops the waiting refresh when it shuts down, the flag stays set, but the router forgets its windows at the same time, so there is no longer a box to refresh.

A test should open a box on a live text, change the text many times without letting the GUI thread run, and check that `PendingPosts` grows by one and that the box then shows the last value. After another change and another turn of the loop, the box must follow again, which proves that the flag is cleared. A change made after the answer should leave `PendingPosts` as it was, both for a box run on the GUI thread and for one a worker asked for. The missed change is hard to force from outside, so the order of `Follow` and `Get` deserves a comment in the code.

@@ -5,7 +5,11 @@
 #include <QGuiApplication>
 #include <QWidget>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/CQDLogManager.h"
 #include "platform/MessageRouter.h"
@@ -16,6 +20,51 @@
 namespace {
 
 using shell::FromGbk;
+
+// Brings the changes of a live text to the box that shows it. However many changes come before the GUI
+// thread gets to them, one refresh waits there and shows the text as it is by then.
+// Shared by the box's run and the text's follower. OnChanged runs on any thread, the rest on the GUI thread.
+class LiveTextFeed : public std::enable_shared_from_this<LiveTextFeed> {
+public:
+    // Ties the text to the box's window and returns what the box opens with.
+    QString Open(HWND hwnd, const std::shared_ptr<CQDLiveText>& text)
+    {
+        m_hwnd = hwnd;
+        m_text = text;
+        // Followed before it is read, so that no change falls between the two.
+        text->Follow([self = shared_from_this()] { self->OnChanged(); });
+        return FromGbk(text->Get());
+    }
+
+    // The box has been answered: later changes queue nothing. The follower itself stays, since another box
+    // may have taken its place by now.
+    void Close() { m_closed = true; }
+
+private:
+    void OnChanged()
+    {
+        if (m_closed || m_refreshQueued.exchange(true)) return;
+        platform::PostTask([self = shared_from_this()] { self->Refresh(); });
+    }
+
+    void Refresh()
+    {
+        // Cleared before the text is read: a change from here on queues a refresh of its own.
+        m_refreshQueued = false;
+        if (m_closed) return;
+        // A box that went away unanswered is not found by its handle.
+        auto* open = dynamic_cast<MessageBoxInterface*>(CWindowWnd::FromHandle(m_hwnd));
+        const std::shared_ptr<CQDLiveText> text = m_text.lock();
+        if (!open || !text) return;
+        open->SetContentText(FromGbk(text->Get()));
+        open->AdjustWindowSize();
+    }
+
+    HWND m_hwnd = nullptr;
+    std::weak_ptr<CQDLiveText> m_text;   // weak: the text's follower holds the feed
+    std::atomic<bool> m_refreshQueued{false};
+    std::atomic<bool> m_closed{false};
+};
 
 struct BoxRequest {
     HWND parent = nullptr;
@@ -30,8 +79,9 @@
     MessageBoxManner manner;
 };
 
-// Makes, fills, sizes and centres the box (GUI thread); null when its window cannot be made.
-MessageBoxInterface* MakeBox(const BoxRequest& r)
+// Makes, fills, sizes and centres the box (GUI thread); null when its window cannot be made. A box with a
+// live text sets feed, which the caller closes once the box is answered.
+MessageBoxInterface* MakeBox(const BoxRequest& r, std::shared_ptr<LiveTextFeed>& feed)
 {
     auto* box = new MessageBoxInterface;
     // Made hidden: its kind and layer are set before its one show (the main window's reason).
@@ -46,26 +96,13 @@
         box->SetDueNotifyMode(r.text, r.fullTextGbk);
         box->AdjustDueNotifyWindowSize();
     } else {
-        box->SetContentText(r.manner.liveText ? FromGbk(r.manner.liveText->Get()) : r.text);
+        if (r.manner.liveText) feed = std::make_shared<LiveTextFeed>();
+        box->SetContentText(feed ? feed->Open(box->GetHWND(), r.manner.liveText) : r.text);
         box->SetTitleText(r.title);
         box->SetMsgBoxType(r.type);
         box->SetMsgBoxButtons(r.buttons);
         if (r.type == 3) box->SetMsgBoxOptions(r.firstOption, r.secondOption);
         box->AdjustWindowSize();
-    }
-    if (r.manner.liveText) {
-        // The box follows the text while it is open; once it has closed its handle finds nothing.
-        const HWND hwnd = box->GetHWND();
-        std::weak_ptr<CQDLiveText> weak = r.manner.liveText;
-        r.manner.liveText->Follow([hwnd, weak] {
-            platform::PostTask([hwnd, weak] {
-                auto* open = dynamic_cast<MessageBoxInterface*>(CWindowWnd::FromHandle(hwnd));
-                const std::shared_ptr<CQDLiveText> text = weak.lock();
-                if (!open || !text) return;
-                open->SetContentText(FromGbk(text->Get()));
-                open->AdjustWindowSize();
-            });
-        });
     }
     box->SetEscapeCancels(r.manner.escapeCancels);
     // The user may be typing in any window of the program, its owner too, or in another program.
@@ -73,6 +110,17 @@
     box->FocusDefaultButton();
     box->CenterWindow();
     return box;
+}
+
+// Runs the box in a nested loop (GUI thread) and returns its answer; 0 when it cannot be made.
+int RunModal(const BoxRequest& r)
+{
+    std::shared_ptr<LiveTextFeed> feed;
+    MessageBoxInterface* box = MakeBox(r, feed);
+    if (!box) return 0;
+    const int answer = box->Run();
+    if (feed) feed->Close();
+    return answer;
 }
 
 // Whether the platform shows windows to anybody (not the offscreen or minimal platform, and a screen).
@@ -90,21 +138,21 @@
             CQDLogManager::WriteLog(0, "ShowMessageBox no display, not shown: %s", shell::ToGbk(request.text).c_str());
             return 0;
         }
-        MessageBoxInterface* box = MakeBox(request);
-        return box ? box->Run() : 0;
+        return RunModal(request);
     }
     return toolkit::RunDialogFromAnyThread(
-        [&request] {
-            MessageBoxInterface* box = MakeBox(request);
-            return box ? box->Run() : 0;
-        },
+        [&request] { return RunModal(request); },
         [request](std::function<void(int)> done) {
-            MessageBoxInterface* box = MakeBox(request);
+            std::shared_ptr<LiveTextFeed> feed;
+            MessageBoxInterface* box = MakeBox(request, feed);
             if (!box) {
                 done(0);
                 return;
             }
-            box->RunModeless(request.parent, std::move(done));
+            box->RunModeless(request.parent, [feed, reply = std::move(done)](int answer) {
+                if (feed) feed->Close();
+                reply(answer);
+            });
         },
         0);
 }
